PDF_load_font does not find a font whose name is passed with a byte order mark. A UTF-16 name of counted length is cut at its first zero byte, and a UTF-8 name keeps its mark as part of the name, so neither matches the font that the plain spelling loads. Please make a marked name load the same font, with the same handle, as the plain name: UTF-16 in either byte order when a length is given, UTF-8 with or without one. Failure messages should show the readable name, and a name consisting of only a mark should count as empty. Unmarked names must behave as before.

PDF_load_font takes a font name and a length. When len is positive, it copies len bytes into temporary memory, appends a zero byte and hands the copy to pdf__load_font; otherwise it passes fontname through as a C string. Nothing in that step looks at what the bytes mean. From there on the name is a zero-terminated string: it is compared with std::strcmp against the loaded entries and against the known names, and it is put into the failure message.

That works for plain bytes and fails for a name in UTF-16. A client that passes a length can pass such a name, and every ASCII character of it contains a zero byte. The copy is complete, but each later reader stops at the first zero. The length that the client took care to give is therefore lost as soon as the copy is used as a C string.

Take "Helvetica-Bold" in UTF-16BE with its mark: FE FF, then 00 48 00 65 and so on, 30 bytes in all. Under the present lines the copy holds the 30 bytes, but std::strcmp sees only FE FF, because the third byte is zero. No entry matches, the name is not known, and the "Host font not found" message is prefixed with a name of two unreadable bytes. In UTF-16LE the string ends one character later, after FF FE 48, and fails in the same way.

The UTF-8 form fails for a different reason. EF BB BF followed by the 14 letters is a complete C string of 17 bytes, so nothing is cut, but the three mark bytes take part in the comparison. The name differs from the plain one at its first byte. This happens with len 17 and with len 0 alike, since neither path drops the mark.

I want one conversion, done before pdf__load_font runs, that yields a zero-terminated name without a mark. The first bytes decide how the name is read. UTF-16 becomes UTF-8, UTF-8 only loses its mark, and everything else is taken as it is today. For the 30-byte input the two mark bytes are skipped, 28 bytes remain, and the 14 units give exactly the 14 bytes of the plain name. The entry lookup then sees equal strings, so a second load in another form returns the existing index and reserves no further object number.

I put the conversion into PDF_load_font and not into pdf__load_font because only the public function knows the length. pdf__load_font receives a bare pointer, and its signature is declared in the header, where other code can rely on it. Making it guess the extent of a UTF-16 name from a pointer would bring the problem back in another place. An internal caller that passes a marked name straight to pdf__load_font, if one exists, keeps its present result; that still has to be checked.

The library has a public PDF_utf16_to_utf8, but I do not want to call it here. It is an entry point of its own, so calling it in the middle of PDF_load_font would probably replace the recorded API name, and its result is tied to the next conversion on the context. A converter may also exist deeper in the core, but the headers this file includes do not offer one that fits. The decoding needed here is small, so I keep it local to the file.

Only a counted name is examined for a UTF-16 mark. With len 0 the name is a C string that ends at its first zero byte, and a UTF-16 text cannot be measured that way. Searching for a zero 16-bit unit instead could run past the end of a string that has just one terminating zero. So FE FF with len 0 stays plain bytes, while the UTF-8 mark, which has no such difficulty, is recognised with and without a length.

Zero characters need a rule as well. Today a counted plain name ends at the first zero byte inside it, so a client that counts the terminator gets the font anyway. I keep that for plain names, and the UTF-16 conversion stops at the first zero unit for the same reason. The 30-byte name followed by two zero bytes, passed with len 32, therefore loads the same font.

Damaged UTF-16 must not turn into a valid name by accident. If an odd last byte were simply ignored, a name with a stray byte behind it would match. I replace an incomplete unit, and likewise an unpaired surrogate, with U+FFFD. The name then stays different from the plain one, takes the ordinary not-found path, and its message shows where the damage lies. A proper surrogate pair is combined into one character of four UTF-8 bytes.

The size of the temporary buffer follows from the same cases. One unit of two bytes gives at most three bytes of UTF-8, a pair of two units gives four, and a lone last byte gives the three bytes of U+FFFD. Rounding the byte count up to whole units, multiplying by three and adding one for the terminator covers all of them; for the 28 bytes of the example that is 43. The memory is still temporary and still requested under the PDF_load_font tag, so an error inside the load does not leak it.

The release after the load has to change too. At present a name pointer that differs from fontname means that a copy was made. With a UTF-8 mark and len 0 no copy is needed, because the name simply begins three bytes later, and releasing that pointer would be wrong. I therefore keep the pointer to the copy in a variable of its own and release it only when it is set.

Two differences are visible to callers beyond the fonts that now load. A name that holds only a mark becomes an empty string, so pdf__load_font raises PDC_E_PAR_EMPTY for "fontname", where such a name used to end in the not-found failure. A marked name that really is unknown still fails as before, but the message prefix contains its UTF-8 text. In addition, a counted byte string that happens to begin with FE FF or FF FE is now read as UTF-16, which is the purpose of the mark.

A test should load "Helvetica-Bold" plainly, then in both UTF-16 orders with len 30 and in UTF-8 with len 17 and len 0, and expect the same handle each time. It should also load the UTF-16 form first in a fresh document, so that the stored name is checked and not only the lookup. Further cases are the 30 bytes plus one stray byte, which must not be found, a lone mark, which must raise, and an unknown UTF-16 name whose message has to contain the readable text. Plain names with len 14, with len 0 and with a length that cuts the name to "Helve" pin down that unmarked input keeps its results.

@@ -6,6 +6,8 @@
  * and reserves an object number. At document end, pdf_write_fonts frees the numbers of fonts never
  * used on a page, and pdf_cleanup_fonts releases the names and the table. The public wrappers run
  * between pdf_enter_api and pdf_exit_api and map handles with pdf_handle_in and pdf_handle_out.
+ * PDF_load_font also turns a name that begins with a byte order mark into UTF-8 without the mark,
+ * so that the table and the messages hold one form of each name.
  */
 #include "p_font.h"
 
@@ -14,6 +16,7 @@
 #include "pc_output.h"
 #include "pc_string.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Slots 0 to count-1 of fonts are in use and capacity slots are allocated; a slot's index is the
@@ -41,6 +44,114 @@
 
 // "host" stands for WinAnsi.
 constexpr encoding_name known_encodings[] = {{"host", pdc_winansi}, {"winansi", pdc_winansi}};
+
+// How the bytes of a font name given by the client are to be read.
+enum class name_form { bytes, utf8, utf16be, utf16le };
+
+constexpr size_t UTF8_MARK_LEN = 3;
+constexpr size_t UTF16_MARK_LEN = 2;
+
+// Stands for a lone surrogate or half a unit: a damaged name must not match an intact one.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Judges the form from the byte order mark. UTF-16 is recognised only in a name of counted
+// length, because a C string ends at the first zero byte.
+name_form get_name_form(const char *name, size_t len, bool counted) {
+    const auto *b = reinterpret_cast<const unsigned char *>(name);
+    if (len >= UTF8_MARK_LEN && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return name_form::utf8;
+    if (counted && len >= UTF16_MARK_LEN) {
+        if (b[0] == 0xFE && b[1] == 0xFF)
+            return name_form::utf16be;
+        if (b[0] == 0xFF && b[1] == 0xFE)
+            return name_form::utf16le;
+    }
+    return name_form::bytes;
+}
+
+uint32_t utf16_unit(const unsigned char *b, bool big_endian) {
+    const uint32_t high = big_endian ? b[0] : b[1];
+    const uint32_t low = big_endian ? b[1] : b[0];
+    return (high << 8) | low;
+}
+
+// Reads the character at *pos, which is less than len, and moves *pos behind it.
+uint32_t next_utf16_char(const unsigned char *b, size_t len, size_t *pos, bool big_endian) {
+    if (len - *pos < 2) {
+        *pos = len;
+        return REPLACEMENT_CHAR;
+    }
+    const uint32_t unit = utf16_unit(b + *pos, big_endian);
+    *pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && len - *pos >= 2) {
+        const uint32_t low = utf16_unit(b + *pos, big_endian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHAR;
+}
+
+// Writes c as 1 to 4 bytes of UTF-8 and returns the position behind them.
+char *put_utf8_char(char *out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The client's font name as a zero-terminated string without a byte order mark. *copy receives
+// the temporary memory that holds it, and stays as it is when the result lies in fontname itself.
+const char *plain_font_name(pdc_core *pdc, const char *fontname, int len, char **copy) {
+    const bool counted = len > 0;
+    size_t n = counted ? static_cast<size_t>(len) : std::strlen(fontname);
+    const name_form form = get_name_form(fontname, n, counted);
+
+    if (form == name_form::utf16be || form == name_form::utf16le) {
+        const auto *b = reinterpret_cast<const unsigned char *>(fontname) + UTF16_MARK_LEN;
+        n -= UTF16_MARK_LEN;
+        // A unit, or half a unit at the end, gives at most 3 bytes; a surrogate pair gives 4.
+        const long size = static_cast<long>((n + 1) / 2 * 3 + 1);
+        *copy = static_cast<char *>(pdc_alloc_temp(pdc, size, "PDF_load_font", nullptr, nullptr));
+        char *out = *copy;
+        for (size_t pos = 0; pos < n;) {
+            const uint32_t c = next_utf16_char(b, n, &pos, form == name_form::utf16be);
+            if (!c)
+                break; // a zero character ends the name, as a zero byte ends a plain one
+            out = put_utf8_char(out, c);
+        }
+        *out = 0;
+        return *copy;
+    }
+
+    const char *text = fontname;
+    if (form == name_form::utf8) {
+        text += UTF8_MARK_LEN;
+        n -= UTF8_MARK_LEN;
+    }
+    if (!counted)
+        return text;
+    *copy = static_cast<char *>(pdc_alloc_temp(pdc, len + 1, "PDF_load_font", nullptr, nullptr));
+    std::memcpy(*copy, text, n);
+    (*copy)[n] = 0;
+    return *copy;
+}
 
 } // namespace
 
@@ -91,6 +202,7 @@
 
 int pdf__load_font(PDF *p, const char *fontname, const char *encoding, const char *optlist) {
     pdc_core *pdc = p->pdc;
+    // A name that was only a byte order mark arrives here as an empty string.
     if (!fontname || !*fontname) {
         pdc_raise(pdc, PDC_E_PAR_EMPTY, "fontname");
         return -1;
@@ -112,6 +224,7 @@
     pdf_fonts *t = p->fonts;
     // The name comparison is case-sensitive, so "helvetica-bold" is a different entry from
     // "Helvetica-Bold", and a repeated load reuses the index without reserving another number.
+    // PDF_load_font has already converted a marked name, so all its forms share one entry.
     for (int i = 0; i < t->count; ++i)
         if (std::strcmp(t->fonts[i].name, fontname) == 0 && t->fonts[i].encoding == enc)
             return i;
@@ -121,7 +234,7 @@
         if (std::strcmp(fontname, k) == 0)
             known = true;
     if (!known) {
-        // "Font '<name>': Host font not found"
+        // "Font '<name>': Host font not found"; a name that came in UTF-16 is shown in UTF-8
         pdc_push_errmsg(pdc, PDF_E_FONT_PREFIX, fontname);
         pdc_set_message(pdc, PDF_E_FONT_HOSTNOTFOUND);
         // fontwarning decides whether the failure is raised or only -1 is returned with the
@@ -167,20 +280,17 @@
                        optlist ? optlist : "", 0))
         return pdf_handle_out(p, -1);
     const char *name = fontname;
+    char *copy = nullptr; // temporary: an error inside must not leak it
     // A positive len means fontname need not end in a zero byte: the first len bytes are copied
     // and terminated, so len 5 turns "Helvetica-Bold" into "Helve". len 0 uses fontname as a C
-    // string.
-    if (fontname && len > 0) {
-        // temporary: an error inside must not leak it
-        char *copy =
-            static_cast<char *>(pdc_alloc_temp(p->pdc, len + 1, "PDF_load_font", nullptr, nullptr));
-        std::memcpy(copy, fontname, static_cast<size_t>(len));
-        copy[len] = 0;
-        name = copy;
-    }
+    // string. A UTF-8 mark is dropped in both cases; with a positive len a UTF-16 mark makes the
+    // bytes UTF-16, so "Helvetica-Bold" names the same font in each of these forms.
+    if (fontname)
+        name = plain_font_name(p->pdc, fontname, len, &copy);
     const int font = pdf__load_font(p, name, encoding, optlist);
-    if (name != fontname)
-        pdc_release_temp(p->pdc, const_cast<char *>(name));
+    // name may also point into fontname, behind the mark, so only the copy is released.
+    if (copy)
+        pdc_release_temp(p->pdc, copy);
     const int h = pdf_handle_out(p, font);
     pdf_exit_api(p, "[%d]\n", h);
     return h;
